Band texts are recognised only in one exact spelling. If a text has a range such as "400-470 MHz", without the spaces around the dash, `bandCode` returns 0, `deriveFrequencyLimits` falls back to its default limits, and the band index lookups return 0. These results look like valid answers, so the mistake goes unnoticed. A band text with both limits and the unit should be recognised by its limits, whatever the spacing around the dash and unit, the letter case of "MHz", a typographic en dash or trailing zeros in the numbers. Texts already recognised must keep their results.

The cause is the same in three places: a band text is compared as characters, although its meaning is a pair of numbers and a unit. `bandCode` tests the text with `==` against the product's `band4Text` and then against seven fixed texts. `indexOfFirst13` compares the first thirteen characters with each list entry. `deriveFrequencyLimits` searches for " - " with its two spaces and returns the untouched `BandLimits` when that is missing.

None of these paths signals a failure. For "400-470 MHz" with model 863, `bandCode` runs past every comparison and returns 0, which is also the proper code of "245 - 246 MHz" for model 864. `deriveFrequencyLimits` returns its defaults for the same text, a lower limit of 100 and an upper limit of 500. The index lookup returns 0, the same as its first entry. A caller therefore receives a plausible value for a different band.

This matters because not every band text has to come from a fixed selection box. The configuration text import passes a text to `bandCode`, and such a text can probably be written or altered by hand. Someone who leaves out a space there should not end up with another band's code.

I want one small parser that reads a band text into a `BandLimits`, plus a comparison built on it. The parser trims the text, requires it to end in "MHz" in any letter case, turns an en dash into "-", and splits at the first dash. Both halves go through `isNumericText`, which already trims spaces and insists on a finite number in plain decimal notation, so I need no second set of number rules.

The alternative is to normalise the string by squeezing spaces and lowering the case, and then compare strings again. That would handle the spacing, but "26.515 - 27.855 MHz" would still differ from "26.51500 - 27.85500 MHz". Comparing the parsed doubles covers this too, because both spellings of each limit denote the same decimal value and so parse to the same double. An exact `==` on the doubles is safe here, since no arithmetic takes place before the comparison.

Exact matches have to stay first. `band4Text` comes from the product descriptor, and it could describe the same range as one of the fixed texts in a different spelling. If I compared ranges straight away, a fixed text could then turn into code 4. So `bandCode` first tries `band4Text` and all the fixed texts literally, and only then goes through the same order by range. Every text that matches literally today returns before the new comparison begins.

Two passes over a chain of `if` statements would mean writing each fixed text twice. I therefore put the texts into a table local to `bandCode`, where each row holds the usual code, the one model with its own code, and that code. The 26.51500 row has no such model, so its model is the empty text and both of its codes are 3. An empty model text therefore still gets 3 for that band. The remaining rows carry the pairs from the present conditions, for example 67 for 863 and 65 for other models on "400 - 470 MHz".

With this in place, "400-470 MHz" and model 863 go as follows. The literal pass finds nothing, the parser yields 400 and 470, and the row "400 - 470 MHz" parses to the same two values, so the result is 67 instead of 0. This assumes that `band4Text` does not itself describe 400 to 470, in which case code 4 takes precedence. "26.515 - 27.855 mhz" gives 0 today and gives 3 afterwards, under the same kind of assumption. A text such as "500 - 600 MHz" parses, matches no row and still gives 0, unless it is the product's own band 4.

In `deriveFrequencyLimits` the parser runs first and returns both limits when it succeeds. For "400 - 470 MHz" that is 400 and 470, the values the function's own comment gives as its example. For "400-470 MHz" the result becomes 400 and 470 instead of 100 and 500. The existing search stays below as the fallback, because it also accepts texts the parser refuses, such as one that continues after the unit. The parser must not touch its output when it fails, otherwise the fallback would start from something other than the defaults.

`indexOfFirst13` keeps its thirteen-character comparison, so text after a recognised band is still ignored there. When that loop finds nothing, the parsed range is compared with the list entries. The range must be compared with the texts of the list that was passed in, because this helper receives the list as a parameter. For a list that contains "450 - 520 MHz", the text "450-520 MHz" then gets that entry's index rather than 0. A text that does not parse, or whose range is not in the list, still gives 0.

I keep the tolerance narrow on purpose. The unit remains necessary, nothing but spaces may follow it, and the lower limit must be below the upper one. A reversed range such as "470 - 400 MHz" is refused by the parser and takes the path it takes now. Spaces inside a number are refused as well, because `isNumericText` does not accept them. One thing still has to be checked: if a product spells its own `band4Text` loosely, the limits and index derived from it change as well, and that should be the right band.

Tests should pin down every fixed text for models 863, 864 and one other, so that the table is proven equal to the old conditions, and an empty model with the 26.51500 band. Beyond that, each accepted variation deserves a case: no spaces, lower-case unit, en dash, outer spaces and shortened zeros. The negative cases are an unknown range, a reversed range, and a loosely spelled range with extra text after the unit, for which `bandCode` should still return 0. For `deriveFrequencyLimits`, a text without any dash should still give 100 and 500.

@@ -2,8 +2,9 @@
  * Text helpers and fixed lookups that tie model names, band texts and numeric codes together. It
  * also derives frequency limits and builds default test frequencies for each band plan. Numbers
  * are parsed and printed in the C locale, so the decimal point is '.' whatever the user's locale.
- * Models are compared with their spaces trimmed, and an unknown model, band or code falls to a
- * default instead of failing.
+ * Models are compared with their spaces trimmed. Band texts are compared literally first and then
+ * by their two limits, so another spelling of a known band is found too. An unknown model, band or
+ * code falls to a default instead of failing.
  */
 #include "modelband.h"
 
@@ -59,6 +60,33 @@
     return true;
 }
 
+// Reads a band text by its two limits, so "400-470mhz" is read like "400 - 470 MHz": the spaces
+// around dash and unit are optional, the unit may be in any case and an en dash counts as "-".
+// Only a rising range with nothing but spaces after the unit is read; otherwise the result is
+// false and range stays as it was.
+static bool parseBandRange(const QString& band, BandLimits* range) {
+    const QLatin1String unit("MHz");
+    QString t = trimSpaces(band);
+    if (!t.endsWith(unit, Qt::CaseInsensitive)) return false;
+    t.chop(unit.size());
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+    const qsizetype dash = t.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    double lower = 0, upper = 0;
+    if (!isNumericText(t.left(dash), &lower) || !isNumericText(t.mid(dash + 1), &upper))
+        return false;
+    if (lower >= upper) return false;
+    range->lower = lower;
+    range->upper = upper;
+    return true;
+}
+
+// True when text is a band text with exactly the limits of range.
+static bool hasBandRange(const QString& text, const BandLimits& range) {
+    BandLimits own;
+    return parseBandRange(text, &own) && own.lower == range.lower && own.upper == range.upper;
+}
+
 // Any other model, the empty text included, gives 248.
 int modelClass(const QString& model) {
     const QString m = trimSpaces(model);
@@ -71,17 +99,32 @@
 // "400 - 470 MHz" is 67 for 863 and 65 for any other model. An unknown band gives 0, the same code
 // "245 - 246 MHz" has for 864.
 int bandCode(const Product& p, const QString& band, const QString& model) {
+    // ownModel gets ownCode, any other model gets code.
+    struct Row {
+        const char* text;
+        int code;
+        const char* ownModel;
+        int ownCode;
+    };
+    static const Row rows[] = {
+        {"26.51500 - 27.85500 MHz", 3, "", 3}, {"136 - 174 MHz", 99, "864", 1},
+        {"245 - 246 MHz", 1, "864", 0},        {"350 - 390 MHz", 1, "863", 83},
+        {"400 - 470 MHz", 65, "863", 67},      {"470 - 512 MHz", 33, "863", 51},
+        {"450 - 520 MHz", 49, "863", 48},
+    };
     const QString m = trimSpaces(model);
-    const bool is864 = m == QLatin1String("864");
-    const bool is863 = m == QLatin1String("863");
+    const auto codeOf = [&m](const Row& r) {
+        return m == QLatin1String(r.ownModel) ? r.ownCode : r.code;
+    };
     if (band == p.band4Text) return 4;
-    if (band == QLatin1String("26.51500 - 27.85500 MHz")) return 3;
-    if (band == QLatin1String("136 - 174 MHz")) return is864 ? 1 : 99;
-    if (band == QLatin1String("245 - 246 MHz")) return is864 ? 0 : 1;
-    if (band == QLatin1String("350 - 390 MHz")) return is863 ? 83 : 1;
-    if (band == QLatin1String("400 - 470 MHz")) return is863 ? 67 : 65;
-    if (band == QLatin1String("470 - 512 MHz")) return is863 ? 51 : 33;
-    if (band == QLatin1String("450 - 520 MHz")) return is863 ? 48 : 49;
+    for (const Row& r : rows)
+        if (band == QLatin1String(r.text)) return codeOf(r);
+    // No literal match: the same order again, now by the limits.
+    BandLimits range;
+    if (!parseBandRange(band, &range)) return 0;
+    if (hasBandRange(p.band4Text, range)) return 4;
+    for (const Row& r : rows)
+        if (hasBandRange(QLatin1String(r.text), range)) return codeOf(r);
     return 0;
 }
 
@@ -160,6 +203,9 @@
 // upper is the three characters from 6, "470". Each bound is set only when its text is numeric.
 BandLimits deriveFrequencyLimits(const QString& band) {
     BandLimits r;
+    // The search below is for texts that are not a plain range, such as one that goes on after
+    // the unit.
+    if (parseBandRange(band, &r)) return r;
     const qsizetype p = band.indexOf(QLatin1String(" - "));
     if (p < 0) return r;
     double v = 0;
@@ -197,11 +243,16 @@
 }};
 
 // Thirteen is the length of every list entry, so whatever follows a band's first thirteen
-// characters is ignored. No match gives 0, the same as the first entry.
+// characters is ignored. Without such a match, an entry with the same limits is taken. No match at
+// all gives 0, the same as the first entry.
 static int indexOfFirst13(const QString& band, const char* const (&list)[BandPlanCount]) {
     const QString head = band.left(13);
     for (int i = 0; i < BandPlanCount; ++i)
         if (head == QLatin1String(list[i])) return i;
+    BandLimits range;
+    if (!parseBandRange(band, &range)) return 0;
+    for (int i = 0; i < BandPlanCount; ++i)
+        if (hasBandRange(QLatin1String(list[i]), range)) return i;
     return 0;
 }
 
